The loader tests compare the sample report's full expectations after just one load, on a new engine. The copy with LF line ends is checked by three values, and each broken file in the failure table is checked by its message alone. A load that kept something of the report before it, or a failure that left the engine unusable, could go unnoticed. I want the full sample expectations to hold for the LF copy, after a load over a different report, after a missing file and after every broken file in the table, with the existing checks kept.

ExemploCompleto creates a TRegRel, loads kExemplo and compares the result value by value, starting with Relatorio, Carregando, Altura 66 and Largura 80 and ending with a parameter whose Valor is still null. Those expectations are the best description of a correct load in this file. They are written inside one test body, though, so they apply to one situation: the first load of a new engine from the sample's own path.

The test with the LF copy shows the cost of that. It loads the same report through a path with backslashes and other capitals, and then checks two bands, two objects and column 61. If reading LF lines damaged the parameter's default value, for example, those three checks would still pass, because none of them looks at a parameter.

The failure table has a similar gap. DaAMensagem builds the bytes of a case and passes them to mensagemDe, which creates its own TRegRel and returns only the text. The engine is destroyed before anyone can ask what the failure did to it, so the message is all that a case can pin down.

The engine is meant to be reused after a failure. Its header says that Carrega empties the document before it loads, that a failure leaves whatever was built until the next load, and that Relatorio is empty after a load that failed. These are promises about state, and the table is the natural place to test them because it already gathers many different points at which a load can stop.

I therefore turn the body of ExemploCompleto into a function, confereExemplo, which takes a const TRegRel. The name of the test stays, and the test becomes a short one that loads the sample, checks Relatorio and calls the function. The comparison with kExemplo stays in the test rather than in the function, because the LF test loads the report through another path.

The alternative is to write a few more checks into each test that loads the sample. The LF test's three values are such a selection, and each selection leaves different gaps. A single function keeps one set of expectations, so a change to the sample file needs one change here. The comment above kExemplo names the place that has to follow the file, so it has to name the function from now on.

The function uses ASSERT macros, which googletest allows in a function returning void. A fatal failure there returns from the function and not from the calling test. That is acceptable here, because every call is the last statement of its test, so nothing continues on a document already known to be wrong.

The LF test's values for bands and column belong to the moved expectations, and I add NumeroObjetos equal to 2 to the function so that the third value is kept too. I also expect NumeroExpressoes to be 0. The two objects of the sample should both be fields, and group expressions belong to texts, so the sample has nothing that could put an expression on that list.

For the failures I need the engine to survive the call. I give mensagemDe a form that takes the TRegRel from the caller, and the form with only bytes creates a new engine and calls it. Existing calls keep their meaning: an EErro becomes its message, and a load that succeeds still returns "(carregou sem erro)". DaAMensagem continues to check each message on a new engine, so that check is neither replaced nor weakened.

Beside it I add a second parameterised test to the same FalhaDeCarga suite. It loads the sample first, loads the broken bytes over it, and expects the same message, an empty Relatorio, Carregando false and no object named Campo1, which is a field of the sample. Then it loads the sample again and calls confereExemplo. Both tests need the same bytes, so the choice between Arquivo and ComCabeca moves into a member function of the fixture.

Take the table's BandaRepetida case, which has two bands of type Detalhe and the message "Banda já Existe!". Under the present lines the test compares that text and ends. Under the new lines the engine starts with Relatorio equal to kExemplo, gives the same text, and must then have Relatorio equal to "". The reload must bring back the sample's path, height 66 and width 80. If the first Detalhe band survived, the sample's own detail band could not be created and the reload would throw.

The LinhaEnorme case is useful for another reason: its file sets EntreLinhas=1 before it fails on a line number. If that setting leaked into the next load, the sample's E8LinhasPol would be true and its positions would be computed from the wrong line height. I deliberately do not count the bands left after each failure, since the partial document depends on where the load stopped and the header only says that it stays until the next load.

A successful load can also leave something behind, so one more test loads a different report before the sample. It has EntreLinhas=15, Rels_Continuo=1, two SQL instructions, two group fields, two parameters and one text. I check several of these values first, because a first load that ignored them would make the test pass without proving anything. With 15 pixels per line, Height=30 gives two lines and Line=15 gives line 2, so the text fits its band. After the sample is loaded over it, confereExemplo must find one SQL instruction, one parameter and E8LinhasPol false.

A missing file cannot be a row of the table, because the table holds bytes and not paths. ArquivoAusente therefore gets its own reload of the sample after its existing checks. I do not check there whether a missing file also empties an earlier document, since that test starts from a new engine. All of this rests on documented behaviour and needs no change to the engine. If a new check does fail, it points at a real difference between the header's promise and the load.

@@ -14,8 +14,8 @@
 using namespace relatorios;
 
 namespace {
-// The expectations in ExemploCompleto are the contents of this sample file, read from the source
-// tree, so editing the file means editing that test.
+// The expectations in confereExemplo are the contents of this sample file, read from the source
+// tree, so editing the file means editing that function.
 const QString kExemplo = QStringLiteral(ZIDURIV_SOURCE_DIR "/tests/report/dados/exemplo.rel");
 
 // Loads from bytes held in memory through TRegIniFile::DoConteudo, so the tests below never touch
@@ -26,14 +26,19 @@
 
 // Only EErro is caught and turned into its message; a load that succeeds returns the sentinel
 // text, so a test expecting an error fails with a readable value instead of an uncaught exception.
-QString mensagemDe(const QByteArray &bytes) {
-    TRegRel rel;
+QString mensagemDe(TRegRel &rel, const QByteArray &bytes) {
     try {
         carrega(rel, bytes);
     } catch (const EErro &e) {
         return e.mensagem();
     }
     return QStringLiteral("(carregou sem erro)");
+}
+
+// The same on a new engine, for the tests that look at the message alone.
+QString mensagemDe(const QByteArray &bytes) {
+    TRegRel rel;
+    return mensagemDe(rel, bytes);
 }
 
 // One detail band of three lines (57 pixels at 19) holding the given objects.
@@ -46,11 +51,11 @@
 }
 } // namespace
 
-// After a successful load Relatorio holds the path given, and Carregando is false again.
-TEST(Carregador, ExemploCompleto) {
-    TRegRel rel;
-    rel.Carrega(kExemplo);
-    EXPECT_EQ(rel.Relatorio(), kExemplo);
+namespace {
+// The whole document of the sample file, whatever way it was loaded and whatever the engine held
+// before. Relatorio is left to the caller, since it depends on the path the load was given. A
+// fatal failure returns from here only, so the call comes last in a test.
+void confereExemplo(const TRegRel &rel) {
     EXPECT_FALSE(rel.Carregando());
     EXPECT_EQ(rel.Altura, 66);
     EXPECT_EQ(rel.Largura, 80);
@@ -115,10 +120,45 @@
     EXPECT_EQ(p.ValorPadrao, "");
     // A parameter's value stays null until the parameters are entered when the report is opened.
     EXPECT_TRUE(p.Valor.isNull());
+
+    // The two fields are the only objects, so there is no text to own a group expression.
+    EXPECT_EQ(rel.NumeroObjetos(), 2);
+    EXPECT_EQ(rel.NumeroExpressoes(), 0);
+}
+} // namespace
+
+// After a successful load Relatorio holds the path given, and Carregando is false again.
+TEST(Carregador, ExemploCompleto) {
+    TRegRel rel;
+    rel.Carrega(kExemplo);
+    EXPECT_EQ(rel.Relatorio(), kExemplo);
+    confereExemplo(rel);
+}
+
+// The report loaded first has other settings and more of several lists than the sample; none of it
+// may show in the sample loaded over it.
+TEST(Carregador, ExemploSobreOutroRelatorio) {
+    TRegRel rel;
+    carrega(rel, Arquivo("[Global]\nHeight=33\nWidth=132\nEntreLinhas=15\nRels_Continuo=1\n"
+                         "SqlDetalhe=S\nCamposGrupo=A,B\n[Sqls]\nS=<\nT=<\n"
+                         "[Parametros]\nLinha1=<1ÿAÿAÿDataÿ\nLinha2=<2ÿBÿBÿDataÿ\n"
+                         "[B1]\nClass=TPanel\nType=Sumário\nHeight=30\n"
+                         "[T1]\nClass=TTexto\nLine=15\n"));
+    // Without these the test would prove nothing about the second load.
+    EXPECT_TRUE(rel.E8LinhasPol);
+    EXPECT_TRUE(rel.RelsContinuo);
+    EXPECT_EQ(rel.NumeroSqls(), 2);
+    EXPECT_EQ(rel.CamposGrupo.size(), 4u);
+    EXPECT_EQ(rel.Parametros.size(), 2u);
+    EXPECT_EQ(rel.NumeroObjetos(), 1);
+
+    rel.Carrega(kExemplo);
+    EXPECT_EQ(rel.Relatorio(), kExemplo);
+    confereExemplo(rel);
 }
 
 // The copy has LF line ends, and the path asks for it with backslashes and other capitals; the
-// load still finds the file and reads both bands.
+// load still finds the file and reads the whole document.
 TEST(Carregador, CaminhoComBarrasInvertidasMaiusculasEFimDeLinhaLF) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,9 +173,7 @@
     QString comoWindows = dir.path() + "\\relatorio\\VENDAS.REL";
     TRegRel rel;
     rel.Carrega(comoWindows);
-    EXPECT_EQ(rel.NumeroBandas(), 2);
-    EXPECT_EQ(rel.NumeroObjetos(), 2);
-    EXPECT_EQ(rel.Bandas(1).Campos(0).Coluna(), 61);
+    confereExemplo(rel);
 }
 
 // The message carries the path as given; a failed load leaves Relatorio empty and Carregando
@@ -151,6 +189,10 @@
     }
     EXPECT_EQ(rel.Relatorio(), "");
     EXPECT_FALSE(rel.Carregando());
+    // The same engine still loads a file that exists.
+    rel.Carrega(kExemplo);
+    EXPECT_EQ(rel.Relatorio(), kExemplo);
+    confereExemplo(rel);
 }
 
 // A SqlDetalhe naming no SQL fails, and so does a missing key, which gives the empty name in
@@ -403,13 +445,32 @@
 
 // Each CasoFalha decides whether its sections are wrapped with ComCabeca or given as a whole file
 // to Arquivo, and the message must match exactly.
-class FalhaDeCarga : public ::testing::TestWithParam<CasoFalha> {};
+class FalhaDeCarga : public ::testing::TestWithParam<CasoFalha> {
+protected:
+    static QByteArray bytesDoCaso() {
+        const CasoFalha &c = GetParam();
+        return c.semCabeca ? Arquivo(QString::fromUtf8(c.secoes)) : ComCabeca(c.secoes);
+    }
+};
 
 TEST_P(FalhaDeCarga, DaAMensagem) {
-    const CasoFalha &c = GetParam();
-    const QByteArray bytes =
-        c.semCabeca ? Arquivo(QString::fromUtf8(c.secoes)) : ComCabeca(c.secoes);
-    EXPECT_EQ(mensagemDe(bytes), QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(mensagemDe(bytesDoCaso()), QString::fromUtf8(GetParam().mensagem));
+}
+
+// Wherever the load stops, the report before it is gone, and what the failed load built does not
+// reach the next one: the sample loads again as on a new engine.
+TEST_P(FalhaDeCarga, NaoAtrapalhaAProximaCarga) {
+    TRegRel rel;
+    rel.Carrega(kExemplo);
+    EXPECT_EQ(mensagemDe(rel, bytesDoCaso()), QString::fromUtf8(GetParam().mensagem));
+    EXPECT_EQ(rel.Relatorio(), "");
+    EXPECT_FALSE(rel.Carregando());
+    // A field of the sample; no case of the table has an object of this name.
+    EXPECT_EQ(rel.ProcuraObjeto(u"Campo1"), nullptr);
+
+    rel.Carrega(kExemplo);
+    EXPECT_EQ(rel.Relatorio(), kExemplo);
+    confereExemplo(rel);
 }
 
 // The case's nome becomes the test's name, so each name in CasosFalha must be unique and valid as
